The tests for the raw AAC header parse leave the ADTS header fields mostly unpinned. The parsed sampling rate is compared nowhere, the ADTS sync check and the layout value have no direct test, and the frame fixture writes the same channel configuration into each frame. A wrong table entry or a misplaced bit could therefore slip through. Please cover all sixteen sampling indices, including the reserved ones, all eight channel configurations in the layout value, and which byte pairs count as ADTS sync. The existing table of streams should keep its cases and expectations.

The fixture `AdtsFrame` builds a header from a length and a sampling index, and nothing else varies. Byte 3 always starts from `0x80`, which puts binary 10 in its top two bits, and byte 2 never sets its lowest bit. Those three bits together are the ADTS channel configuration, so each frame the fixture makes states configuration 2. A test that wants to know whether the configuration is read correctly cannot get another value from it.

The header declares more than `ReadAacHeaderInfo`. `AdtsLayout` packs the sampling index above a three-bit channel configuration, `IsAdtsSync` decides whether two bytes start a frame, and `AacSamplingRate` maps an index to a rate. None of the three is called directly by the tests, and `samplingRate` in `AacHeaderInfo` is not compared anywhere either. The rate influences the computed length, but whole seconds are coarse: a slightly wrong rate can still give the right length. Comparing the rate itself closes that.

I start with the fixture. `AdtsFrame` takes a third parameter, `channels`, with 2 as its default, so existing calls with one or two arguments still compile. The high bit of the configuration goes into the lowest bit of byte 2, and the two low bits go to the top of byte 3. For `channels` equal to 2 the high bit is 0 and `(2 & 3) << 6` is `0x80`, so the default frame has exactly the bytes it has today.

A concrete case is sampling index 7 with configuration 6. Today a frame at index 7 can only have `0x5C` in byte 2 and, for a short length, `0x80` in byte 3, which reads as configuration 2 and a layout of 58. With the new parameter, byte 2 becomes `0x5D` and byte 3 stays `0x80`, so the expected layout is `7 << 3 | 6`, which is 62. That example also shows why the split matters: configurations 2 and 6 differ only in the bit that lives in byte 2.

The layout test walks all sixteen indices and all eight configurations. For each pair it also sets the neighbouring bits in the same two bytes: the profile and private bits through `0xC2`, and the low six bits of byte 3 through `0x3F`. The declared contract names only the index and the configuration, so the value must not move. A channel mask one bit too wide, taking in the private bit, would pass on the clean header and fail on the second comparison.

For the rates I want one expected table, `kRates`, with sixteen entries so that the loop index is the sampling index. The last four are 0, because the header declares indices 12 to 15 reserved. Index 12 deserves attention: the AAC standard gives it 7350 Hz, but this program's contract says 0, so the test follows the contract. The values are written out rather than taken from `AacSamplingRate`, since a test that asks the function for its own expected answer proves nothing.

The same loop then runs a whole stream at each index through the parse. Using one fixed frame count would put some rates close to a whole second, where the truncation makes the expectation fragile. I derive the count from the rate instead, as `rate * 5 / 2 / 1024`, which aims at 2.5 seconds and rounds down to whole frames. At index 11, 8000 Hz, that is 19 frames or 19456 samples, about 2.43 seconds. At index 0, 96000 Hz, it is 234 frames, about 2.50 seconds. Both are comfortably between two and three seconds, so the expected length is 2000 ms throughout.

The reserved indices have no rate to derive a count from, so they get 50 frames, and the parse must return -1. This follows from the declared rule that a first ADTS frame naming no sampling rate is a failure. I stop there for those four and do not compare the fields of `info`, because the header does not say what they hold after a failure. The table test makes the same choice when it continues past rows with a nonzero result.

`IsAdtsSync` is small enough to test over the whole range of the second byte. With `0xFF` first, only `0xF0`, `0xF1`, `0xF8` and `0xF9` qualify: four sync bits, either value of the version bit, layer bits 00, and either value of the CRC bit. Listing these four values is better than repeating a mask in the test, which would probably just mirror the implementation. Values such as `0xFB`, an MPEG audio Layer III header, are then rejected as part of the loop. One more pair, `0xFE` followed by `0xF1`, checks that the first byte counts too.

Two tests now need to parse a string of bytes as a file, and the loop in the table test has that sequence inline. Copying it would be the quick way, but I would rather move it into `ParseFile` and let both call it. The fixtures already declare `WriteBytes`, which makes given bytes the whole content of a file, so the direct `std::ofstream` use can go and `<fstream>` with it. Each call gets its own `TempDir`, and the `FILE*` is closed before that directory is removed, which matters on Windows.

The open check needs a small adjustment. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns `int`. `ParseFile` uses `EXPECT_NE` and then returns -2, which is neither of the two declared results. A file that cannot be opened still fails the test, and the comparison of the result fails as well. The only difference is that the table goes on to its next row instead of stopping.

The table keeps its rows, and `info.length` is still preset to -5 before each parse, so a success that forgets to store the length is still caught. I leave `decodedSamples` out of this work: its meaning depends on how the decoder treats the first frame of each part, and I would want to check that against the implementation before fixing a number. `samplingRate` for an ADTS stream has no such doubt, since the first frame states it.

@@ -3,21 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "support/AudioFixtures.h"
 
 namespace {
 
+// The sampling rate of each ADTS sampling index; 0 for the reserved ones.
+constexpr uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                 16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
 // An ADTS frame of `length` bytes (header included) at sampling index
-// `rateIndex`: only the fields the parse reads are set.
-std::string AdtsFrame(unsigned length, unsigned rateIndex = 4) {
+// `rateIndex` with channel configuration `channels`: the sync, the profile
+// and these fields are set, the rest is zero.
+std::string AdtsFrame(unsigned length, unsigned rateIndex = 4, unsigned channels = 2) {
     std::string frame(std::max(length, 10u), '\0');
     frame[0] = '\xFF';
     frame[1] = '\xF1';
-    frame[2] = static_cast<char>(0x40 | (rateIndex & 15) << 2);
-    frame[3] = static_cast<char>(0x80 | ((length >> 11) & 3));
+    frame[2] = static_cast<char>(0x40 | (rateIndex & 15) << 2 | ((channels >> 2) & 1));
+    frame[3] = static_cast<char>((channels & 3) << 6 | ((length >> 11) & 3));
     frame[4] = static_cast<char>((length >> 3) & 0xFF);
     frame[5] = static_cast<char>((length & 7) << 5);
     return frame;
@@ -57,6 +61,21 @@
     return bytes + std::string(padding, '\0');
 }
 
+// What ReadAacHeaderInfo returns for a file of these bytes; -2, which it
+// never returns itself, when the file does not open.
+int ParseFile(const std::string& bytes, AacHeaderInfo& info) {
+    fixtures::TempDir dir;
+    const std::string path = dir.Path("in.aac");
+    fixtures::WriteBytes(path, bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return -2;
+    const int result = ReadAacHeaderInfo(file, info);
+    std::fclose(file);
+    return result;
+}
+
 TEST(ReadAacHeaderInfo, Table) {
     const std::string tag = Id3Tag(300);
     const struct {
@@ -89,17 +108,11 @@
         {"tag only", tag, -1, 0, 0, 310, 0},
         {"tag larger than the file", Id3Tag(300).substr(0, 50), -1, 0, 0, 310, 0},
     };
-    fixtures::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path("in.aac");
-        std::ofstream(path, std::ios::binary).write(c.bytes.data(), c.bytes.size());
-        FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         AacHeaderInfo info;
         info.length = -5;
-        EXPECT_EQ(ReadAacHeaderInfo(file, info), c.result);
-        std::fclose(file);
+        EXPECT_EQ(ParseFile(c.bytes, info), c.result);
         if (c.result != 0)
             continue;
         EXPECT_EQ(info.headerType, c.headerType);
@@ -109,4 +122,45 @@
     }
 }
 
+TEST(ReadAacHeaderInfo, EverySamplingIndex) {
+    for (unsigned index = 0; index < 16; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint32_t rate = kRates[index];
+        EXPECT_EQ(AacSamplingRate(index), rate);
+        // Just under 2.5 s in frames of 1024 samples, well off a whole second.
+        const int frames = rate ? static_cast<int>(rate * 5 / 2 / 1024) : 50;
+        AacHeaderInfo info;
+        EXPECT_EQ(ParseFile(AdtsFrames(frames, 12, index), info), rate ? 0 : -1);
+        if (rate == 0)
+            continue;
+        EXPECT_EQ(info.samplingRate, rate);
+        EXPECT_EQ(info.length, 2000);
+    }
+}
+
+TEST(AdtsLayout, SamplingIndexAndChannels) {
+    for (unsigned index = 0; index < 16; ++index) {
+        for (unsigned channels = 0; channels < 8; ++channels) {
+            std::string frame = AdtsFrame(12, index, channels);
+            const auto* header = reinterpret_cast<const uint8_t*>(frame.data());
+            EXPECT_EQ(AdtsLayout(header), index << 3 | channels);
+            // The other bits of the same two bytes do not count.
+            frame[2] |= '\xC2';
+            frame[3] |= '\x3F';
+            EXPECT_EQ(AdtsLayout(header), index << 3 | channels);
+        }
+    }
+}
+
+TEST(IsAdtsSync, SyncAndLayerBits) {
+    for (int second = 0; second < 256; ++second) {
+        const uint8_t bytes[] = {0xFF, static_cast<uint8_t>(second)};
+        // Either MPEG version, with or without a CRC, the layer bits 00.
+        const bool sync = second == 0xF0 || second == 0xF1 || second == 0xF8 || second == 0xF9;
+        EXPECT_EQ(IsAdtsSync(bytes), sync) << "second byte " << second;
+    }
+    const uint8_t brokenSync[] = {0xFE, 0xF1};
+    EXPECT_FALSE(IsAdtsSync(brokenSync));
+}
+
 } // namespace
